The value tests check an invalid operand on the left of an addition, but not on the right, on both sides, under a unary operator, or where && and || could already be decided. Cover these cases, including a failed reference read and a left operand that is no reference, so a breakpoint condition cannot quietly hold on a value that was never read.

The last two rows of the operations table, "NULL + 1" and "invalid + 1", both put the bad operand on the left of Add. An implementation that checked the validity of `this` and forgot `other` would still satisfy those two rows. The header promises more: an operand that is not valid makes the result invalid. That matters most for LogicalAnd and LogicalOr, where someone could reasonably introduce short-circuiting and let `0 && invalid` become a valid false. I want rows that fix the stricter rule.

The default invalid value has type code -1, which belongs to no category, so a type check alone could reject it. The sharper input is `dangling` in the reference test. RefEquals accepts it as a left operand, so it still carries a reference type. That type is `ref int`, code 18, which the header also lists as integer-like. Its integer content is most likely still the default 0. If the valid flag were ignored, `dangling.Equal(I(0))` would probably show "48:true", and a condition would hold on a member that could not be read. By the header's rule it shows "invalid", and so does the same comparison with the operands swapped.

The RefEquals checks have a similar gap. `I(1)` is the case of a left operand that is no reference, but null and the untyped invalid value are not tried there. Neither code 35 nor code -1 is a reference code, so RefEquals must return false for both, even when the right side is null. This differs from `dangling`, which may be compared with `a` and gives `same` as false. I check only the return value for the refused comparisons, because the header does not say what `same` holds then.

I extend the existing table and the existing reference test instead of building a second machine, since `dangling` is already there with the right type. I leave out comparing `dangling` with itself by RefEquals, because the header does not settle that answer. No production code has to change: the new expectations follow from the documented rules, so the tests should pass as the program stands.

@@ -85,6 +85,15 @@
         {"-string", S("1").Negate(), "invalid"},
         {"NULL + 1", CTokenResult::Null().Add(I(1)), "invalid"},
         {"invalid + 1", CTokenResult::Invalid().Add(I(1)), "invalid"},
+        // An invalid operand counts on either side. && and || do not stop at a left operand that
+        // would decide them, and comparing two invalid values gives no answer either.
+        {"1 + invalid", I(1).Add(CTokenResult::Invalid()), "invalid"},
+        {"string + invalid", S("a").Add(CTokenResult::Invalid()), "invalid"},
+        {"0 && invalid", I(0).LogicalAnd(CTokenResult::Invalid()), "invalid"},
+        {"1 || invalid", I(1).LogicalOr(CTokenResult::Invalid()), "invalid"},
+        {"invalid == invalid", CTokenResult::Invalid().Equal(CTokenResult::Invalid()), "invalid"},
+        {"!invalid", CTokenResult::Invalid().LogicalNot(), "invalid"},
+        {"-invalid", CTokenResult::Invalid().Negate(), "invalid"},
     };
     for (const SCase& c : cases) EXPECT_EQ(Show(c.result), c.expected) << c.what;
 }
@@ -147,6 +156,15 @@
     ASSERT_TRUE(dangling.RefEquals(a, same));
     EXPECT_FALSE(same);
     EXPECT_FALSE(I(1).RefEquals(a, same));  // no reference on the left
+    // Null and the untyped invalid value are no references either, unlike dangling, which keeps
+    // its type.
+    EXPECT_FALSE(CTokenResult::Null().RefEquals(a, same));
+    EXPECT_FALSE(CTokenResult::Invalid().RefEquals(CTokenResult::Null(), same));
+    // A ref int is integer-like, so only the valid flag keeps dangling out of the operations. A
+    // condition must not take the member that could not be read for a 0.
+    EXPECT_EQ(Show(dangling.Equal(I(0))), "invalid");
+    EXPECT_EQ(Show(I(0).Equal(dangling)), "invalid");
+    EXPECT_EQ(Show(dangling.LogicalNot()), "invalid");
 }
 
 TEST(TokenResult, TypeTexts) {
